When the benchmarks cannot read the SWORD module, they always say that the module is not installed. That is often untrue: it may be installed but locked, not a Bible text, or without a readable verse. An import that fails during the timed run says only "import failed". Someone who points SKRYBON_SWORD_MODULE at their own module is therefore sent after the wrong fault. Both benchmarks should be skipped with the importer's own reason, together with the module's name, and the comment at the top should describe this. Runs with a readable module should measure the same work as today.

`SameTextAsTsv` imports the module once and turns the result into TSV text. If `tool::CollectSwordModule` reports a problem, the function returns an empty string, and both benchmarks read emptiness as "not installed". The importer returns an optional message, but the present code only tests whether there is one. The cause is thus the return type: a plain `std::string` has no room for a reason, so the benchmarks have to guess one.

The guess is wrong in several cases. `CollectSwordModule` is declared to give a message for a module that is missing, but also for one that is not a Bible text, is enciphered without a key, is stored in a way that cannot be checked, is larger than any Bible or has no readable verse. Only the first of these matches the text we show. The timed loop of `BM_ImportSwordModule` has the same weakness in another form, because it discards the message and writes "import failed".

Suppose SKRYBON_SWORD_MODULE is set to `mylocked`, an installed module without its key. Today the importer returns its message about the lock, the TSV text stays empty, and both benchmarks are skipped with "module mylocked not installed". With the new lines the same import leaves the problem set, and both are skipped with "module mylocked: " followed by the importer's own sentence. For the default `engKJV2006eb` on a machine without it, the text changes from "module engKJV2006eb not installed" to "module engKJV2006eb: " and the importer's wording for a missing module. Anyone who searches the output for the words "not installed" will notice this, and it is the one visible change in the ordinary skip case.

I let `SameTextAsTsv` return a small struct, `ModuleTsv`, which holds the text and an optional problem. A smaller step would be to reword the message to something vague such as "cannot be read", but that still throws away the answer the importer has already given. Running the import again in each benchmark just to obtain the message would also work, but it repeats a whole import for something the first one knew. Keeping the problem beside the text in the same static object means that the import made for the TSV text still happens once, and both benchmarks report the same reason.

The import call and the wording belong in one helper, `ImportModule`, because the preparation and the timed loop need exactly the same thing. It puts the module's name in front of the reason. The importer's message may already contain the name, which would then appear twice. I accept that, since a repeated name is harmless and a missing one is not, particularly when the name comes from the environment.

The timed work must not shift. On success the helper creates a `ProblemCount`, asks for `ModuleName()` and calls the importer, just as the loop does now, and then returns an empty optional. The message string is put together only on failure, where the benchmark stops anyway. The TSV benchmark still passes the same cached text to `ImportTsv`, now through the `text` member.

Testing the problem instead of an empty text loses no case. The importer gives a message when no verse is readable, and the builder promises at least one chapter with one verse for every book, so a successful import always yields some TSV lines. As for lifetime, the benchmarks already hand `SkipWithError` the `c_str()` of a temporary string, so passing a pointer into the static problem, or into the loop's local one, asks nothing new of the library.

The file also needs `<optional>` and `<utility>`, and its opening comment must no longer name a missing module as the only cause of a skip. There is no unit test to extend here. What is worth checking by hand is a run with a name that does not exist and, if one is at hand, a run with a module that is not a Bible text: both benchmarks should show the same reason, and the two reasons should differ. A run with a readable module should still time both imports.

@@ -2,11 +2,14 @@
 // Importing the King James module that Debian installs (sword-text-kjv)
 // through the SWORD library, side by side with importing the very same verses
 // from TSV text: both end in a built translation, neither writes files.
-// SKRYBON_SWORD_MODULE names another module; skipped when it is not installed.
+// SKRYBON_SWORD_MODULE names another module; when the module cannot be read,
+// both are skipped with the importer's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/translation_builder.h"
@@ -20,12 +23,26 @@
   return name ? name : "engKJV2006eb";
 }
 
-// The module's verses as TSV lines, built once from an import of the module.
-const std::string& SameTextAsTsv() {
-  static const std::string tsv = [] {
+// Hands the module's verses to the builder. When the module cannot be read,
+// gives the importer's reason (UTF-8) with the module's name in front.
+std::optional<std::string> ImportModule(CTranslationBuilder& builder) {
+  ProblemCount damaged;
+  const std::optional<std::string> reason = tool::CollectSwordModule({}, ModuleName(), builder, damaged);
+  if (reason) return "module " + ModuleName() + ": " + *reason;
+  return std::nullopt;
+}
+
+// The module's verses as TSV lines, or the problem that kept them from being read.
+struct ModuleTsv {
+  std::string text;
+  std::optional<std::string> problem;  // UTF-8, as ImportModule gives it
+};
+
+// Built once from an import of the module.
+const ModuleTsv& SameTextAsTsv() {
+  static const ModuleTsv tsv = [] {
     CTranslationBuilder builder(TranslationId::BG);
-    ProblemCount damaged;
-    if (tool::CollectSwordModule({}, ModuleName(), builder, damaged)) return std::string();
+    if (auto problem = ImportModule(builder)) return ModuleTsv{{}, std::move(problem)};
     const BuiltTranslation built = builder.Build();
     std::string text;
     for (std::size_t b = 0; b < built.index.size(); ++b) {
@@ -36,27 +53,26 @@
         }
       }
     }
-    return text;
+    return ModuleTsv{std::move(text), std::nullopt};
   }();
   return tsv;
 }
 
 void BM_ImportSwordModule(benchmark::State& state) {
-  if (SameTextAsTsv().empty()) return state.SkipWithError(("module " + ModuleName() + " not installed").c_str());
+  if (const auto& problem = SameTextAsTsv().problem) return state.SkipWithError(problem->c_str());
   for (auto _ : state) {
     CTranslationBuilder builder(TranslationId::BG);
-    ProblemCount damaged;
-    if (tool::CollectSwordModule({}, ModuleName(), builder, damaged)) return state.SkipWithError("import failed");
+    if (const auto problem = ImportModule(builder)) return state.SkipWithError(problem->c_str());
     benchmark::DoNotOptimize(builder.Build());
   }
 }
 BENCHMARK(BM_ImportSwordModule)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSameTextFromTsv(benchmark::State& state) {
-  if (SameTextAsTsv().empty()) return state.SkipWithError(("module " + ModuleName() + " not installed").c_str());
+  if (const auto& problem = SameTextAsTsv().problem) return state.SkipWithError(problem->c_str());
   for (auto _ : state) {
     CTranslationBuilder builder(TranslationId::BG);
-    ImportTsv(SameTextAsTsv(), builder);
+    ImportTsv(SameTextAsTsv().text, builder);
     benchmark::DoNotOptimize(builder.Build());
   }
 }
